The watched store test puts the global write-watch registry and the fault filter back by hand in its last two lines. A fatal assertion before that point leaves the test early. The global then still points at a registry that was local to the test, and the counting filter stays installed for whatever runs next in the process. Both should be put back however the test ends. The watched texels' place and length are also spelled out as bare numbers at several points, and they should be stated once. The checks themselves must stay as they are.

The test swaps two pieces of process-wide state. It points g_writeWatchRegistry at a CWriteWatchRegistry on its own stack, and it installs CountingFilter as the fault filter. Both are put back by two statements at the very end of the body, after the block that holds the machine. That works only when control reaches those statements. ASSERT_TRUE and ASSERT_NE are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function.

Take the AddWatch assertion as the example input. AddWatch returns null when the clipped range is empty, so suppose it does so here. Under the present lines ASSERT_NE returns, the machine is destroyed, and the local registry goes out of scope. g_writeWatchRegistry still holds the address of that dead object, and CountingFilter is still the filter. The next machine in the same process would probably add its texture arena through that stale pointer, so one honest failure could turn into a crash in an unrelated test. The ASSERT_TRUE on InstallFaultSignalHandler has the same hole, because it comes after the global has already been assigned.

An object whose destructor does the restoring closes both exits. CWatchFaultScope owns the registry, remembers the previous pointer, opens the registry, publishes it and installs CountingFilter in its constructor. Its destructor writes the saved pointer back and installs HandleAccessViolation, which are the same two actions in the same order as today. In the AddWatch example, the early return now unwinds the machine first and the scope second, so g_writeWatchRegistry gets back the value it had on entry. If no boot had created a registry before, that value is null. On the passing path the result is what it is now.

A constructor cannot contain ASSERT_TRUE, since that macro needs a function returning void in which a return statement can carry its result. So the scope keeps the result of InstallFaultSignalHandler and offers it through Installed(), and the test asserts on that right after building the scope. The check therefore stays fatal and stays in the test body. If the installation does fail, the destructor still runs and restores the registry pointer.

A GoogleTest fixture with SetUp and TearDown would also do the job. I prefer the local object for two reasons. The program already has this form in CHostFpScope, which swaps the floating-point control words for its lifetime. Besides, there is a single test here, and a fixture would spread its preparation over more functions without sharing it with anything. Replacing the fatal assertions with EXPECT checks is no answer, because the test should not go on to store through an unwatched page once the watch could not be set.

The order of destruction matters. The machine's memory map joins the registry, so the machine has to go while the registry is still alive and still published. The scope is declared before the inner block and the machine inside it, which guarantees that order. I keep the inner block, although declaration order alone would now be enough: it still shows where the machine's life ends, and removing it would re-indent the whole body for no gain. Inside the scope, the destructor body resets the global before the registry_ member is destroyed, so the pointer never refers to a dead object. Copying is deleted, since a copy would restore the state twice.

The second awkwardness is the numbers. The expression g_textureMemory64 + 0x10000 stands four times, in the memcpy, the memset, the AddWatch call and the memcmp, while kTexels carries the same offset folded into 0xA4010000 with only a comment to connect the two. The length 8 stands five times, counting the array bound. Someone moving the test to another page has to change all of them together. If the watch alone is missed, the fault count fails for a reason that has nothing to do with the recompiler.

I therefore derive the guest address from kTexelOffset and let HostTexels() give the host side of the same place. With kTexelOffset at 0x10000, kTexels is 0xA4000000 + 0x10000, which is 0xA4010000 as before, and HostTexels() is g_textureMemory64 + 0x10000 as before. It is a function and not a constant because g_textureMemory64 is a runtime pointer, which is probably assigned only when the machine builds its memory map. kTexelBytes is 8, the size of the two longs the generated block stores.

The existing checks pin what has to hold: one firing, one fault, the comparison of the texels with the interpreted ones, and the read of 0x11223344 through kTexels. They would show a mistake that put the watch on another page than the stores. I do not add a test that forces a fatal failure just to watch the restore, as that would have to break the arena on purpose, and the destructor is short enough to verify by reading.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr uint32_t kCodePc = 0x8C020000;
-constexpr uint32_t kTexels = 0xA4010000;  // texture memory offset 0x10000
+constexpr uint32_t kTexelOffset = 0x10000;  // in texture memory
+constexpr uint32_t kTexels = 0xA4000000 + kTexelOffset;  // their guest address
+constexpr uint32_t kTexelBytes = 8;  // the two longs the block stores
+
+// The host side of kTexels, once a machine has its memory map.
+uint8_t* HostTexels() { return g_textureMemory64 + kTexelOffset; }
 
 int g_faults = 0;
 int g_fired = 0;
@@ -26,12 +31,34 @@
 }
 void CountFired(void*, uint32_t) { ++g_fired; }
 
+// A write-watch registry of the test's own and the counting fault filter, for
+// the lifetime of the object: the registry before it and the plain filter come
+// back however the test ends.  A machine that joins the registry must go first.
+class CWatchFaultScope {
+ public:
+  CWatchFaultScope() : saved_(g_writeWatchRegistry) {
+    registry_.Open();
+    g_writeWatchRegistry = &registry_;
+    installed_ = InstallFaultSignalHandler(CountingFilter);
+  }
+  ~CWatchFaultScope() {
+    g_writeWatchRegistry = saved_;
+    InstallFaultSignalHandler(HandleAccessViolation);
+  }
+  CWatchFaultScope(const CWatchFaultScope&) = delete;
+  CWatchFaultScope& operator=(const CWatchFaultScope&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  CWriteWatchRegistry registry_;
+  CWriteWatchRegistry* saved_;
+  bool installed_ = false;
+};
+
 TEST(WatchedStore, GeneratedStoreFiresOnceWithStateAsInterpreted) {
-  CWriteWatchRegistry registry;
-  registry.Open();
-  CWriteWatchRegistry* saved = g_writeWatchRegistry;
-  g_writeWatchRegistry = &registry;
-  ASSERT_TRUE(InstallFaultSignalHandler(CountingFilter));
+  CWatchFaultScope scope;
+  ASSERT_TRUE(scope.Installed());
   {
     CRecompilerMachine machine;  // its memory map joins the registry
     // mov.l R1,@R2; mov.l R3,@R4; add #1,R5; then the stop halfword.
@@ -51,11 +78,11 @@
     static_cast<TSh4State&>(*machine.cpu) = start;
     for (int k = 0; k < 3 && machine.cpu->pc != end; ++k) machine.cpu->DebugStep();
     const TSh4State interpreted = *machine.cpu;
-    uint8_t interpretedTexels[8];
-    memcpy(interpretedTexels, g_textureMemory64 + 0x10000, 8);
+    uint8_t interpretedTexels[kTexelBytes];
+    memcpy(interpretedTexels, HostTexels(), kTexelBytes);
 
-    memset(g_textureMemory64 + 0x10000, 0, 8);
-    ASSERT_NE(g_textureMemoryArena.AddWatch(g_textureMemory64 + 0x10000, 8, CountFired, nullptr,
+    memset(HostTexels(), 0, kTexelBytes);
+    ASSERT_NE(g_textureMemoryArena.AddWatch(HostTexels(), kTexelBytes, CountFired, nullptr,
                                             0, nullptr),
               nullptr);
     g_faults = g_fired = 0;
@@ -75,11 +102,9 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(compiled.r[i], interpreted.r[i]) << "R" << i;
     EXPECT_EQ(compiled.pc, interpreted.pc);
     EXPECT_EQ(compiled.sr, interpreted.sr);
-    EXPECT_EQ(memcmp(g_textureMemory64 + 0x10000, interpretedTexels, 8), 0);
+    EXPECT_EQ(memcmp(HostTexels(), interpretedTexels, kTexelBytes), 0);
     EXPECT_EQ(Read32(kTexels), 0x11223344u);
   }
-  g_writeWatchRegistry = saved;
-  InstallFaultSignalHandler(HandleAccessViolation);
 }
 
 }  // namespace
